When libsndfile cannot open an input, the user gets only its own error text after the file's role and path. That text does not say that the file is an M4A, that a download came out empty, or that the command feeding a FIFO wrote nothing. Those are ordinary mistakes with simple remedies. Where the first bytes of a regular file or FIFO reveal such a cause, the message should also say what the input looks like, or that it is empty, very short or starts with zeros. Recognised foreign formats should come with a remedy. The present text should stay in front.

When `fFile` is null after the open, the constructor calls `refuse(openRefusal(shown))`. `openRefusal` first looks in libsndfile's log for a senseless rate or channel count. If neither explains the failure, it returns "cannot read ", the shown name, a colon and `sf_strerror(nullptr)`. That last return is the one I care about, because it covers every input that libsndfile does not recognise at all.

The text from `sf_strerror` describes libsndfile's view, and the user needs the file's. An M4A, a web page saved under a .wav name and a file of no bytes are three different mistakes with three different remedies. At best libsndfile says of each that it does not know the format. The information that tells them apart is in the first few bytes, and nothing on this path looks at them for that purpose.

The FIFO branch already reads a start, since it calls `peekFifo(fFifo, 4)` and passes the result to `isRf64Stream`. Four bytes are too few for my purpose. An MP4 file has its "ftyp" mark at offset 4, and an AVI file has "AVI " at offset 8, after a RIFF header that looks like WAV's. So I want 12 bytes, and I call that constant `kHeadBytes`.

`peekFifo` is documented to leave the bytes in the FIFO and to return fewer when the stream is shorter, so asking for 12 is within its contract. It does wait for a writer's bytes, so a writer that sends 4 bytes and then pauses now holds the constructor at the peek. libsndfile probably needs about as many bytes before it can recognise anything, so I expect no practical difference.

I keep the variable `start` at exactly four bytes, as `head->substr(0, 4)`. The stream checks take "these bytes", and I have not checked whether they compare a prefix or the entire string. With four bytes they receive what they receive today, so the choice between RF64, FLAC and the rest cannot shift because of a longer peek.

A regular file is opened by path, so its head has to be read separately. I do that only after the open has failed, in `headOfFile`, with a plain `std::ifstream`. A file that opens pays nothing. The existing comment warns that nothing may open another file before `openRefusal` reads the log. That log belongs to libsndfile, and a standard stream does not touch it, so I narrow the comment to say exactly that.

An unreadable file must not be called empty. If permission is denied, the stream does not open either, and a careless helper would return a string of no bytes. `headOfFile` therefore returns an optional: it is empty when the stream cannot be opened or goes bad while reading, and then the message has no addition. A device is neither a regular file nor a FIFO, so its `head` stays unset and its message also stays as it is.

The recognised formats go in a table, `kForeignSignatures`, with an offset, the bytes, a description and a remedy. I limit it to kinds that, as far as I know, libsndfile does not read in any build. MP3 is deliberately absent, because whether it opens depends on the libsndfile version, and a flat statement about it could mislead. A `static_assert` checks that each signature lies within `kHeadBytes`, so a later row cannot silently reach past the bytes that are read.

`explainHead` tests in a fixed order. No bytes come first, with separate wording for a FIFO, where the likely culprit is the command on the other end. Fewer than 12 bytes come next, with the count. After those two checks the head is full, so comparing at any table offset is safe. The table follows, and last comes a head made only of zeros, which raw samples starting in silence or an unfinished copy would have. Anything else yields an empty explanation.

The two-byte AAC marks are the weakest evidence, since random data can begin with them. I put them last in the table and word every match as "it looks like". The explanation is also consulted only once libsndfile has failed, so a wrong guess can never turn away a file that would have opened.

I considered testing the signatures before calling libsndfile and refusing early. That would make this table a gatekeeper, and a mistake in it would reject good audio. I also considered replacing libsndfile's text with the explanation, but the text may carry a system error that matters. So the old message stays whole in front, and the explanation follows in brackets. `Commands.cpp` also constructs a reader for the "ducked track", and its refusals gain the same addition.

Take a track "a.m4a" whose first 12 bytes are 00 00 00 20, then "ftypM4A ". Today the message is `cannot read track file "a.m4a": ` and libsndfile's text. Afterwards the same message ends with ` (it looks like an MP4 or M4A file; convert it to WAV or FLAC first)`. If the writer of a FIFO closes it without sending anything, the addition is ` (nothing came through the FIFO; check the command that writes to it)`.

The refusals for a bad rate or channel count return before the last line of `openRefusal`, so they stay word for word as they are. A RIFF/WAVE file with a broken header matches no row, and its first bytes are not all zeros, so it too keeps today's message. That is right, since its first bytes have nothing to add.

Tests should pin down the suffix for an empty regular file, a 7-byte file, an "ftyp" file, an AVI header and 12 zero bytes. They should also cover an empty FIFO and an MP4 head sent through one. Two negative cases matter as much: a file without read permission must not be called empty, and a WAV with a rate of 0 must still give the rate message alone. A FLAC and a WAV through a FIFO should still open, which guards the longer peek.

@@ -1,6 +1,8 @@
 /*
  * Reads mono or stereo audio through libsndfile from a regular file or a FIFO, and turns each
- * refusal into a message that names the file's role and path. A FIFO is opened by descriptor: RF64
+ * refusal into a message that names the file's role and path. When libsndfile cannot open an input,
+ * the message also says what its first bytes give away, such as an empty file or a format that
+ * libsndfile does not read. A FIFO is opened by descriptor: RF64
  * in one is refused, FLAC goes through RewindableFifo's virtual I/O, and anything else is opened
  * by its descriptor. read gives planar frames through readInterleaved and counts non-finite
  * samples. After a decode error it throws or, with acceptDamaged, keeps a note of the damage. Once
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "CliError.hpp"
 #include "LevelTrace.hpp"
@@ -62,9 +66,89 @@
            std::sscanf(log.c_str() + at + std::strlen(label), " : %lld", &value) == 1;
 }
 
+// How many of an input's first bytes are looked at to explain a failed open.
+constexpr size_t kHeadBytes = 12;
+
+// A kind of file that libsndfile does not read, known by `bytes` at `offset`.
+struct ForeignSignature {
+    size_t offset;
+    std::string_view bytes;
+    const char* kind;
+    const char* remedy;
+};
+
+constexpr const char* kConvert = "convert it to WAV or FLAC first";
+constexpr const char* kExtract = "extract its audio to WAV or FLAC first";
+constexpr const char* kGiveAudio = "give the audio file itself";
+
+// The first match counts, so the two-byte marks of AAC, which other data can hold by chance,
+// come last. MP3 is left out because newer versions of libsndfile read it.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {4, "ftyp", "an MP4 or M4A file", kConvert},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file", kExtract},
+    // An AVI file begins with RIFF as WAV does; the form type at byte 8 tells them apart.
+    {8, "AVI ", "an AVI file", kExtract},
+    {0, "\x30\x26\xB2\x75", "an ASF or WMA file", kConvert},
+    {0, "wvpk", "a WavPack file", kConvert},
+    {0, "DSD ", "a DSF file", kConvert},
+    {0, "FRM8", "a DSDIFF file", kConvert},
+    {0, "MThd", "a MIDI file, which holds notes and no audio", "render it to WAV or FLAC first"},
+    {0, "#EXTM3U", "a playlist", kGiveAudio},
+    {0, "<!DOCTYPE ", "a web page", kGiveAudio},
+    {0, "<!doctype ", "a web page", kGiveAudio},
+    {0, "<html", "a web page", kGiveAudio},
+    {0, "\xFF\xF1", "a raw AAC stream", kConvert},
+    {0, "\xFF\xF9", "a raw AAC stream", kConvert},
+};
+
+constexpr bool signaturesFitHead()
+{
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (signature.offset + signature.bytes.size() > kHeadBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(signaturesFitHead(), "a signature reaches past the bytes that are read");
+
+// The first kHeadBytes bytes of a regular file, fewer when it is shorter. None when it cannot be
+// read, so that an unreadable file is not taken for an empty one.
+std::optional<std::string> headOfFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return std::nullopt;
+    std::string head(kHeadBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (file.bad())
+        return std::nullopt;
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+// What the first bytes of an input say about why libsndfile could not open it; empty when they
+// say nothing. `head` is shorter than kHeadBytes only when the whole input is.
+std::string explainHead(const std::string& head, bool fromFifo)
+{
+    if (head.empty())
+        return fromFifo ? "nothing came through the FIFO; check the command that writes to it"
+                        : "the file is empty";
+    if (head.size() < kHeadBytes)
+        return "it holds only " + std::to_string(head.size()) + (head.size() == 1 ? " byte" : " bytes") +
+               ", too few for an audio header";
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (head.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0)
+            return std::string("it looks like ") + signature.kind + "; " + signature.remedy;
+    }
+    if (head.find_first_not_of('\0') == std::string::npos)
+        return "it begins with zeros where a header belongs, as raw samples or an unfinished copy do";
+    return {};
+}
+
 // libsndfile refuses a header whose rate or channel count makes no sense with
 // "SF_INFO struct incomplete"; its log of the open says which value it was.
-std::string openRefusal(const std::string& shown)
+// For any other failure, `explanation` follows libsndfile's text unless it is empty.
+std::string openRefusal(const std::string& shown, const std::string& explanation)
 {
     char log[4096] = {};
     sf_command(nullptr, SFC_GET_LOG_INFO, log, sizeof log);
@@ -78,7 +162,8 @@
         if (channels < 1)
             return channelRefusal(shown, channels);
     }
-    return "cannot read " + shown + ": " + sf_strerror(nullptr);
+    const std::string refusal = "cannot read " + shown + ": " + sf_strerror(nullptr);
+    return explanation.empty() ? refusal : refusal + " (" + explanation + ")";
 }
 
 } // namespace
@@ -93,12 +178,17 @@
     if (S_ISDIR(status.st_mode))
         throw CliError(shown + " is a folder");
 
+    // The input's first bytes, kept to explain a failed open. A FIFO's are read before the open,
+    // a regular file's only after it has failed, and a device's not at all.
+    std::optional<std::string> head;
     SF_INFO info{};
     if (S_ISFIFO(status.st_mode)) {
         fFifo = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fFifo < 0)
             throw CliError(shown + ": " + std::strerror(errno));
-        const std::string start = peekFifo(fFifo, 4);
+        head = peekFifo(fFifo, kHeadBytes);
+        // The container's marker, which decides how the FIFO is opened.
+        const std::string start = head->substr(0, 4);
         if (isRf64Stream(start)) {
             ::close(fFifo);
             throw CliError(shown + " is RF64 in a FIFO, which libsndfile reads from the wrong byte; give the "
@@ -129,9 +219,13 @@
         throw CliError(message);
     };
     // openRefusal reads libsndfile's log of the open that has just failed, so nothing may open
-    // another file before it.
-    if (fFile == nullptr)
-        refuse(openRefusal(shown));
+    // another file through libsndfile before it. headOfFile reads without libsndfile.
+    if (fFile == nullptr) {
+        if (S_ISREG(status.st_mode))
+            head = headOfFile(path);
+        const bool fromFifo = fFifo >= 0;
+        refuse(openRefusal(shown, head ? explainHead(*head, fromFifo) : std::string()));
+    }
     if (info.channels < 1 || info.channels > 2)
         refuse(channelRefusal(shown, info.channels));
     if (info.samplerate < kLowestRate || info.samplerate > kHighestRate)
